The tests that run qel on a pseudo-terminal wait for it without any time limit. If qel or something it starts hangs, the whole test program hangs too, and nobody learns which test was running or what the terminal showed. A run that does not finish within a few minutes should be ended, together with what it left in its process group, and should fail its test with the text received so far. A process that cannot be started should be a plain failure too. The terminal runner also needs tests of its own: stream routing, exit statuses, the signal sent on shown text, and hung programs.

The weak point is the `poll` call in `read_all`. Its timeout is -1, and the comment above it says that the loop ends only when every source has ended or `poll` fails. Every run on the terminal goes through this loop, so a qel that never finishes never lets the loop finish either. A pager that keeps the terminal open has the same effect. The test program then stands still without a failure message and without the text that would explain the problem.

There is a second unbounded wait after the first. Once all output has ended, the runner calls `waitpid` with no flags and repeats it on EINTR. A child can give up all its streams and still run on. Closing the master side normally brings it a SIGHUP, but a child that ignores that signal would keep the runner in `waitpid`. A limit on `poll` alone would therefore leave one way to hang, so both waits have to share one deadline.

I compute that deadline once, just before reading starts, and pass it to `read_all`. Each round works out the time left and gives it to `poll`, rounded up to whole milliseconds so that a remaining fraction does not become a busy loop with a timeout of 0. The check stands at the top of the loop and not only after a `poll` that timed out. A program that writes without pause would otherwise always have data ready and never meet the limit. EINTR goes through the same check, so signals cannot stretch the wait.

What happens at the deadline needs some care about order. If `read_all` closed the master itself, the session would get a SIGHUP before the runner could act, and the reported status would depend on which signal arrived first. I therefore let `read_all` take `sources` by reference and leave in it whatever has not ended. The caller sends SIGKILL first and closes the remaining descriptors afterwards. This also improves the case where `poll` fails, because today the runner goes on to wait for a child whose output nobody reads any more.

SIGKILL has to reach more than the child. The child is made the leader of its own session, hence of its own process group, so `kill(-child, SIGKILL)` also reaches a pager or any other process still in that group. I send the signal to `child` itself as well, in case the limit passes before the group exists. A process that moved to another session is not reached, but it cannot hold the runner, since the descriptors are closed and only the child is waited for.

The child's id stays reserved until it is reaped, so neither signal can hit a stranger. The one dangerous value is the -1 of a failed `fork`, which the present code does not check. Today that failure leads into the read loop with no process on the other side. With the new code, `kill(-1, SIGKILL)` would address every process the user may signal. The check for `child < 0` is therefore a precondition of the limit: it reports the error, closes what was opened and returns with `status` still at its initial -1.

The early returns for a missing pseudo-terminal and for a failed `pipe` leave descriptors open at the moment. Since the failed `fork` needs the same cleanup, I put it into a small helper that skips -1, and all three returns use it. This is minor, but a machine that is short of descriptors is exactly where these returns happen.

For the second wait I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts, until the deadline. An alarm signal or a SIGCHLD handler would change state of the whole test process, and a pidfd would tie the runner to newer Linux systems. The usual case costs next to nothing, because the child has mostly exited by the time its output has ended. An error from `waitpid` other than EINTR becomes a test failure, whereas today it would silently leave `status` at 0 and look like a success.

The limit itself must not hit a slow but healthy run. A sync allows up to 30 s for a fetch and 30 s for a push, so two agents may legitimately need 120 s. I choose 180 s. A shorter limit would find hangs sooner, but it would turn a loaded machine into a source of false failures. The limit is a parameter with that default, so that a test of the limit does not have to wait three minutes.

The runner cannot report a missed limit as a failure by itself, because then no test could exercise it. I split it in two. `run_on_terminal` takes the whole command line and records in `cut_off` that it had to end the run. `qel_on_terminal` keeps its parameters, puts `QEL_PROGRAM` in front of `args` and expects `cut_off` to be false, printing all text received. The calls that tests make today therefore compile as they are and gain the check. An alternative is to wrap qel in the `timeout` command, but that adds a process between the signal and qel, and its own exit status would mix with qel's.

With a general runner, short shell scripts can pin down its behaviour. One script writes to standard output, to standard error and to `/dev/tty`, and says there whether standard input is a terminal. With both streams on pipes, `out` must be "out\n", `err` must be "err\n" and `terminal` must be "tty\r\nin\r\n". This shows the routing and the controlling terminal at once. Other scripts pin the statuses: 3 for `exit 3`, 128 + SIGTERM for a script that kills itself, and 127 for a program that does not exist.

The signal that waits for shown text gets a script that prints "rea", sleeps a second and prints "dy". The awaited word "ready" then normally arrives in two reads, which is the reason for searching the whole text instead of the latest read. The script traps SIGTERM, prints "caught" and exits with 4, so the expected terminal text is "readycaught\r\n".

Three scripts cover the limit, each with 2 s. Take `echo running; sleep 60`. Under the present loop such a run occupies the test for the full 60 s and then counts as an ordinary success with status 0; with an endless program it would never return. Under the new code it ends after about 2 s with `cut_off` true, `terminal` equal to "running\r\n" and status 128 + SIGKILL, which is 137. The text written before the limit is kept, and that is what makes the failure useful.

The other two separate the two waits. In `trap '' HUP; sleep 60 & echo left` the shell exits with 0 at once, while the `sleep` ignores SIGHUP and holds the terminal. The run is cut off, but its status is the true 0, so `cut_off` has to be a field of its own and cannot be derived from the status. In the last script the shell ignores SIGHUP and moves its streams to `/dev/null`, so reading ends early and only the bounded `waitpid` can stop the run, again with 137. Each of the three must return well before the 60 s of its `sleep`, and I check for less than 30 s to leave room for a slow machine. They add about six seconds to the test program, which I accept.

@@ -1,6 +1,7 @@
 // The program's output for people: on a terminal (a pseudo-terminal the
 // test opens itself) and in a pipe, in the user's time zone or UTC, through
-// the pager, and the words it uses.
+// the pager, and the words it uses. Before those come tests of the runner
+// that gives a program its terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <thread>
 
 #include "cli_run.hpp"
 #include "common/platform/text.hpp"
@@ -44,19 +46,35 @@
   std::string terminal;  // all that reached the terminal, line ends as "\r\n"
   std::string out;       // standard output when it is a pipe
   std::string err;       // standard error when it is a pipe
+  // The run did not end by itself and was killed. `status` alone cannot tell: the program may have
+  // exited with 0 and left a process behind that held the terminal.
+  bool cut_off = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. A sync may use 30 s for each fetch and each
+// push, so two agents can need 120 s without anything being wrong.
+constexpr std::chrono::seconds kRunLimit{180};
 
 // Reads every descriptor in `sources` until its end (or, for the terminal's
 // master side, EIO once no process holds the terminal any more), calling
-// `after_read` after each read.
-void read_all(std::vector<std::pair<int, std::string*>> sources, const std::function<void()>& after_read) {
+// `after_read` after each read. Ended sources are closed and erased; those
+// still in `sources` afterwards had not ended by `deadline`, or poll failed,
+// and are the caller's to close.
+void read_all(std::vector<std::pair<int, std::string*>>& sources, Clock::time_point deadline,
+              const std::function<void()>& after_read) {
   // The poll list is built anew each round because ended sources are erased; entry n of `polled`
-  // must describe entry n of `sources`. The timeout of -1 waits without limit, so the loop ends
-  // only when every source has ended or poll fails.
+  // must describe entry n of `sources`.
   while (!sources.empty()) {
+    // Checked in every round and not only after a poll that timed out: a program that writes
+    // without pause always has something to read. Rounded up, so that the last fraction of a
+    // millisecond does not spin with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
     std::vector<pollfd> polled;
     for (const auto& source : sources) polled.push_back({.fd = source.first, .events = POLLIN, .revents = 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       return;
@@ -92,17 +110,42 @@
   int signal = SIGINT;
 };
 
-// Runs qel with `args` with the chosen streams on a pseudo-terminal of its
-// own (its controlling terminal), the others on pipes; standard input is
-// the terminal too.
-TerminalRun qel_on_terminal(const std::vector<std::string>& args, Streams streams = {},
-                            std::optional<Interruption> interruption = std::nullopt) {
+// Closes those of `descriptors` that were opened; -1 marks one that was not.
+void close_opened(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits for `child` until `deadline` at most. True when there is nothing
+// left to wait for, with the child's wait status in `status`.
+bool ended_by(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child) return true;
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs `words` (the program's absolute path, then its arguments) with the
+// chosen streams on a pseudo-terminal of its own (its controlling terminal),
+// the others on pipes; standard input is the terminal too. A run that has
+// not ended after `limit` is killed with its process group and `cut_off`.
+TerminalRun run_on_terminal(std::vector<std::string> words, Streams streams = {},
+                            std::optional<Interruption> interruption = std::nullopt,
+                            std::chrono::milliseconds limit = kRunLimit) {
   TerminalRun run;
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
   // itself.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    close_opened({master});
     return run;
   }
   // ptsname may return a buffer that a later call overwrites, so the name is copied, and before
@@ -114,16 +157,21 @@
   std::array<int, 2> err{-1, -1};
   if ((!streams.out && pipe(out.data()) != 0) || (!streams.err && pipe(err.data()) != 0)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close_opened({master, out[0], out[1], err[0], err[1]});
     return run;
   }
-  // `argv` will point into these strings, so all the words are in place before the first pointer
-  // is taken; adding one later could move them.
-  std::vector<std::string> words{QEL_PROGRAM};
-  words.insert(words.end(), args.begin(), args.end());
+  // `argv` points into the strings of `words`, so no word may be added from here on: that could
+  // move them.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  // Has to return here: as the target of a kill, -1 means every process the user may signal.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close_opened({master, out[0], out[1], err[0], err[1]});
+    return run;
+  }
   if (child == 0) {
     // Must come before the open: a session leader without a controlling terminal gets one by
     // opening a terminal, and the child has to leave the test's session first.
@@ -154,7 +202,9 @@
     // would never reach its end and read_all would wait forever.
     sources.emplace_back(ends[0], text);
   }
-  read_all(sources, [&] {
+  // One deadline for both waits below, the one for the output and the one for the exit.
+  const Clock::time_point deadline = Clock::now() + limit;
+  read_all(sources, deadline, [&] {
     // Searches the whole text because the awaited words may arrive split over two reads.
     if (interruption && run.terminal.find(interruption->shown) != std::string::npos) {
       ::kill(child, interruption->signal);
@@ -166,11 +216,33 @@
   // Waits only after all output has been read. The other way round, a child with more output than
   // a pipe or terminal can hold would block in its write and never exit.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!sources.empty() || !ended_by(child, deadline, status)) {
+    run.cut_off = true;
+    // The child leads a process group, which takes in a pager or whatever else it left running.
+    // The child alone is named too, in case it has not got as far as setsid.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    // Closed only now: closing the master sends SIGHUP, and the child would then die of one signal
+    // or the other by chance.
+    for (const auto& source : sources) ::close(source.first);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Follows the shell's convention: death by SIGINT (2) gives 130. A program that itself exits
   // with 130 looks the same here.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs qel with `args` as run_on_terminal does; a run that had to be cut
+// off fails the test, with all the text that had arrived.
+TerminalRun qel_on_terminal(const std::vector<std::string>& args, Streams streams = {},
+                            std::optional<Interruption> interruption = std::nullopt) {
+  std::vector<std::string> words{QEL_PROGRAM};
+  words.insert(words.end(), args.begin(), args.end());
+  TerminalRun run = run_on_terminal(std::move(words), streams, std::move(interruption));
+  EXPECT_FALSE(run.cut_off) << "qel was killed; a run may take " << kRunLimit.count() << " s. Its output so far: "
+                            << run.terminal << run.out << run.err;
   return run;
 }
 
@@ -184,6 +256,77 @@
   // that away. The tests that use it expect "in 2 h", which the rounding still gives at 7199 s.
   return format_stamp(Seconds(std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(seconds))));
+}
+
+TEST(TerminalRunner, PutsEachStreamWhereAsked) {
+  // /dev/tty is the controlling terminal, wherever the standard streams go. Standard input has no
+  // text of its own, so the script says there whether it is a terminal.
+  const std::string script = "echo out; echo err >&2; echo tty > /dev/tty; if [ -t 0 ]; then echo in > /dev/tty; fi";
+  const struct {
+    const char* name;
+    Streams streams;
+    std::string terminal;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"a terminal", {}, "out\r\nerr\r\ntty\r\nin\r\n", "", ""},
+      {"stdout a pipe", {.out = false, .err = true}, "err\r\ntty\r\nin\r\n", "out\n", ""},
+      {"stderr a pipe", {.out = true, .err = false}, "out\r\ntty\r\nin\r\n", "", "err\n"},
+      {"pipes", {.out = false, .err = false}, "tty\r\nin\r\n", "out\n", "err\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const TerminalRun run = run_on_terminal({"/bin/sh", "-c", script}, row.streams);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.cut_off);
+    EXPECT_EQ(run.terminal, row.terminal);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+  }
+}
+
+TEST(TerminalRunner, ReportsTheStatusAsAShellDoes) {
+  EXPECT_EQ(run_on_terminal({"/bin/sh", "-c", "exit 3"}).status, 3);
+  EXPECT_EQ(run_on_terminal({"/bin/sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+  EXPECT_EQ(run_on_terminal({"/nonexistent/program"}).status, 127);
+}
+
+TEST(TerminalRunner, SendsTheSignalOnceTheWordsShow) {
+  // The pause splits the awaited word over two reads. The shell runs its trap when the current
+  // sleep is over, hence the short ones.
+  const std::string script =
+      "trap 'echo caught; exit 4' TERM; printf rea; sleep 1; printf dy; while :; do sleep 1; done";
+  const TerminalRun run = run_on_terminal({"/bin/sh", "-c", script}, {}, Interruption{"ready", SIGTERM});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_FALSE(run.cut_off);
+  EXPECT_EQ(run.terminal, "readycaught\r\n");
+}
+
+TEST(TerminalRunner, CutsOffARunThatDoesNotEnd) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::string terminal;
+    int status;
+  } cases[] = {
+      {"the program hangs", "echo running; sleep 60", "running\r\n", 128 + SIGKILL},
+      // The shell exits at once. Its end sends SIGHUP to the group, which the sleep ignores, so the
+      // terminal stays held.
+      {"a process left behind", "trap '' HUP; sleep 60 & echo left", "left\r\n", 0},
+      // Nothing holds the terminal any more, so the output ends and only the exit is waited for.
+      {"no stream left", "trap '' HUP; echo closed; exec < /dev/null > /dev/null 2>&1; sleep 60", "closed\r\n",
+       128 + SIGKILL},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto start = Clock::now();
+    const TerminalRun run = run_on_terminal({"/bin/sh", "-c", row.script}, {}, std::nullopt, std::chrono::seconds(2));
+    // Far above the limit for a loaded machine, and far below the sleep.
+    EXPECT_LT(seconds_since(start), 30);
+    EXPECT_TRUE(run.cut_off);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.terminal, row.terminal) << "what came before the limit is kept";
+  }
 }
 
 TEST(QelOutput, OneRoundingForEveryAgeAndWait) {
